The tests for the paste keystroke table barely check the add row once a choice is taken back. Removing an application's keystroke should offer that application again, with the system's keystroke proposed, and dropping a selection before adding should store nothing. The list left after an application is added should also be checked in full, so that a wrong or repeated entry cannot slip through.

After `debian-xterm` is added, the candidates test checks two things: that `candidates()` has 3 entries, and that the entry at index 2 is `Xfce4-terminal`. The first two entries and all the names go unchecked at that point. The removal checks have a similar gap. Once `remove("debian-xterm")` has run, they look at the rows and at the stored table, but not at what the add row offers or proposes afterwards. That matters because the model promises to offer the applications without a keystroke of their own, and removal puts an application back in that group.

A concrete wrong result shows the weakness of the count. If `candidates()` answered alpha, alpha, Xfce Terminal, the size would still be 3 and index 2 would still be `Xfce4-terminal`, so both present checks would pass although Editor is missing and alpha is repeated. Comparing with the complete list of alpha, Editor and Xfce Terminal rejects that answer. It covers everything the two old checks covered, so nothing is loosened, and it builds the list once instead of twice. After `remove("debian-xterm")`, I expect the same three entries followed by XTerm, which is where it belongs by name.

The proposed keystroke needs a separate test, because it depends on the selection as well as on the stored table. I use `debian-xterm` since the system's keystroke for it is `ShiftInsert`, which differs both from the `ControlV` default and from the `ControlShiftV` that the test chooses by hand. If the model kept the earlier choice after removal, `newChord()` would be `ControlShiftV`; if it fell back to the default, it would be `ControlV`. The new check accepts only `ShiftInsert`. Adding the application again then has to give the row "XTerm shift-insert", which shows that the proposed keystroke is the one that gets stored.

A choice can also be dropped before it is stored. The add row has a first entry that selects no application, and `selectApp(std::nullopt)` stands for it. I first set `ControlShiftV` by hand, so a leftover value would show: after deselecting, `selectedApp()` must be empty and `newChord()` must be `ControlV`. Calling `add()` at that point must leave the rows empty. This differs from calling `add()` on a fresh model, because here an application and a keystroke were picked and then abandoned.

I leave the `changed` count out of the new checks. How often the model announces a selection or a removal is not something its interface states, so a number there would only fix an implementation detail. I also do not assert what is proposed for an application that still has a stored choice, because the add row does not offer such an application. The expectations follow from the model's documented behaviour and from values the tests already rely on, so the model itself should not need to change.

@@ -54,8 +54,15 @@
                                                        {"debian-xterm", "XTerm"}}));
   keys.selectApp("debian-xterm");
   keys.add();
-  EXPECT_EQ(keys.candidates().size(), 3U);
-  EXPECT_EQ(keys.candidates()[2].appId, "Xfce4-terminal");
+  EXPECT_EQ(keys.candidates(), (std::vector<Candidate>{{"org.example.Alpha", "alpha"},
+                                                       {"com.example.editor", "Editor"},
+                                                       {"Xfce4-terminal", "Xfce Terminal"}}));
+  // Without a choice again, it is offered again.
+  keys.remove("debian-xterm");
+  EXPECT_EQ(keys.candidates(), (std::vector<Candidate>{{"org.example.Alpha", "alpha"},
+                                                       {"com.example.editor", "Editor"},
+                                                       {"Xfce4-terminal", "Xfce Terminal"},
+                                                       {"debian-xterm", "XTerm"}}));
 }
 
 TEST_F(PasteKeysSettingsModelTest, AddingProposesTheRunningAppsKeystrokeAndStoresTheChoice) {
@@ -84,5 +91,27 @@
   EXPECT_FALSE(pasteKeyTable(app.appState()).contains("debian-xterm"));
 }
 
+TEST_F(PasteKeysSettingsModelTest, AChoiceTakenBackLeavesNoTraceInTheAddRow) {
+  clock.advanceBy(0.1);
+  keys.selectApp("debian-xterm");
+  keys.selectNewChord(PasteChord::ControlShiftV);
+  keys.selectApp(std::nullopt);  // taken back before it is stored
+  EXPECT_FALSE(keys.selectedApp());
+  EXPECT_EQ(keys.newChord(), PasteChord::ControlV);
+  keys.add();
+  EXPECT_TRUE(keys.rows().empty());
+
+  keys.selectApp("debian-xterm");
+  keys.selectNewChord(PasteChord::ControlShiftV);
+  keys.add();
+  keys.remove("debian-xterm");  // taken back once stored
+  EXPECT_TRUE(keys.rows().empty());
+  // The system's keystroke is proposed, not the one chosen before.
+  keys.selectApp("debian-xterm");
+  EXPECT_EQ(keys.newChord(), PasteChord::ShiftInsert);
+  keys.add();
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"XTerm shift-insert"}));
+}
+
 }  // namespace
 }  // namespace dovrik
